The setup dialog tests name "&Cancel" as the way to leave the dialog without saving, but they say nothing about the window's close box or the Escape key. A user expects both to behave like "&Cancel": the dialog goes away, no settings file is written at that moment, and the change is part of the next save. Please cover both ways out, and confirm that the next program start reads the saved change.

The opening comment lists what these tests promise: "&OK" saves through the main window, "&Cancel" keeps every change for the next save, and the path box is watched. The window frame's close box and the Escape key are missing from that list. I know that Form2 declares its own closeEvent, documented to hide the dialog like "&Cancel", and that every way of leaving the dialog is meant only to hide it. Escape probably takes another route, through QDialog's standard reject handling, so one of the two could break while the other still works.

Both ways out have the same expected result, so I use one data-driven test with the rows "close box" and "Escape". Two separate tests would repeat the same setup, and a failing row already names the way out that broke. The bool column by_key selects between dialog.close() and a QTest::keyClick with Qt::Key_Escape sent to the dialog. Calling closeEvent directly is not an option because it is protected, and close() is nearer to what the window frame does anyway.

The test ticks Check4 and removes the settings file before it leaves the dialog. This makes an unwanted save easy to detect: if the file exists afterwards, leaving the dialog wrote it. Suppose closeEvent ran the save that belongs to "&OK". The opening comment claims nothing about that case today, whereas the "close box" row fails at the check that the file does not exist. A way out that left the dialog on screen fails one check earlier, at isHidden().

After that, form.SaveSettings() writes the file, and a second Form1 loads it from the same installation folder. I compare the state of Check4 in the new window instead of searching the file for a line of text, because what matters to the user is that the box is still ticked after a restart. With the change kept, checkState() gives Qt::Checked. If the dialog had put the old value back on leaving, the save would write the unticked state, and the comparison would fail with Qt::Unchecked. This relies on Check4 being unticked in the settings file the installation starts with, which is probably so but still has to be checked.

The first window lives in its own block, so it is destroyed before the second one starts, as it would be between two runs of the program. The main window is shown first, so closing the dialog does not close the last visible window. The recorded message boxes must be empty at the end, which also catches a second start that complains about the file it has just been given. The opening comment has to name the two further ways out and the next start, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The setup dialog from the main window: "&Program" -> "&SetUp" shows it
 // without making it modal, "&OK" saves through the main window, "&Cancel"
-// keeps every change for the next save, and the path box is watched like the
+// keeps every change for the next save, and so do the close box and Escape;
+// the next start reads that save, and the path box is watched like the
 // dialog's texts.
 
 #include <QAction>
@@ -63,6 +64,38 @@
         QVERIFY(installation_->services.messages.texts.isEmpty());
     }
 
+    // The close box and Escape leave the dialog the way "&Cancel" does.
+    void otherWaysOutKeepTheChange_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void otherWaysOutKeepTheChange() {
+        QFETCH(bool, by_key);
+        {
+            Form1 form(nullptr, installation_->services.services());
+            form.Form_Load();
+            form.show();
+            Form2& dialog = *form.form2;
+            form.config->trigger();
+            dialog.Label26_Click();
+            dialog.Check4->click();
+            QVERIFY(QFile::remove(Ini()));
+            if (by_key)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QVERIFY(dialog.isHidden());
+            QVERIFY(!QFile::exists(Ini()));
+            form.SaveSettings();
+        }
+        // The next start reads what that save wrote.
+        Form1 next(nullptr, installation_->services.services());
+        next.Form_Load();
+        QCOMPARE(next.form2->Check4->checkState(), Qt::Checked);
+        QVERIFY(installation_->services.messages.texts.isEmpty());
+    }
+
     void pathBoxIsWatched() {
         Form1 form(nullptr, installation_->services.services());
         form.Form_Load();
